The stale-picture tests for stretched blits can pass without testing anything. They draw a stretch a few times and take it for granted that its scaled picture is now kept. If the cache stopped keeping pictures, the checks on source writes, BOB frame reloads and the page flip would still succeed. Of the surfaces made after the first one is released, none is drawn often enough to leave a picture behind. Make these tests fail when no picture is kept or reused, and when a write to the source would not show in the stretch.

The tests for writes to a source all have the same shape. They stretch a surface until its scaled picture is kept, change the surface, and compare the next stretch with the reference blitter. The comparison only means something if a picture really was kept before the change. Otherwise every stretch is computed from the current pixels and is trivially right. Today that precondition rests on a comment, "now kept", after a loop of three draws, and nothing in that loop checks it.

Take the write under a lock as an example. The source is 30 by 20, the stretch draws 29 by 19 source pixels at 38 by 27, and it is drawn three times. Suppose the cache stops keeping pictures of this size. The write then takes a new generation stamp, so EXPECT_NE holds, and both comparisons match because both draws read the new pixels. The present lines report success although no stale picture could ever have been used. Under the new lines, the builds count does not rise by one during the first two draws, and the test fails with the name of the change.

The display header gives me what I need to state the precondition. Scale_Cache_Stats counts pictures made in builds and blits served from a kept picture in hits. Draw_Until_Kept draws the stretch twice and expects exactly one new build. It then draws it once more and expects exactly one more hit. I use differences from the counts read just before, because the write test goes through several sources without flushing between them, and absolute numbers would depend on how many cases came earlier.

The second half of each write case has a similar gap. After the change there are two comparisons. The second of them probably makes the new picture, but no later draw takes it from the cache. I therefore want a third comparison that must be served from the kept picture. Expect_Reference_Until_Kept makes two ordinary comparisons and then calls Expect_Kept_Blit_As_Reference, which also requires the hits count to go up. I do not assert which of the first two draws builds the picture, because these tests do not need to fix whether a stale entry is replaced at once or on the second request.

For that hit check I use EXPECT_GT rather than an exact difference. The comparison draws the stretch through the fast path and through the reference, and the reference probably does not touch the counts. That still has to be checked, and it is not what this test is about. A rise in hits is enough to show that the fast draw had a kept picture available.

There is one more way for a write case to be empty: the write might not alter anything the stretch samples. If the old and new pictures were identical, serving the old one would go unnoticed. After Draw_Until_Kept, back still holds the stretch of the old pixels, so I draw the changed source through the reference blitter onto a fresh 64 by 48 surface filled with 9, the same fill back starts with. Same_Pixels must then return false. The stretch enlarges the source in both directions, so each source pixel inside the rectangle is sampled, and even a change to one pixel there shows up.

The BOB case draws a scaled BOB twice at 33 by 21 and then repeats the blit with rectangles written out by hand, 32 by 20 from 15 by 15. Its comment says this blit comes from the kept picture. If those rectangles ever stopped matching what Draw_Scaled_BOB uses, the blit would be a first request and would be computed directly, so it would pass without looking at the picture. Calling Expect_Kept_Blit_As_Reference there turns the comment into a check. It also covers the reload, because the first colour is then known to have left a picture behind when the second one is loaded.

The page flip has the same dependence. Two draws of the back page at 32 by 24 are meant to leave a picture, and after the flip the pixel must read 200 instead of 100. Draw_Until_Kept replaces those two draws, so the value 200 now shows that a picture known to exist was not reused. The pixel checks before and after stay as they are. The third draw reads the same unflipped page, so the check for 100 still holds.

The test about released surfaces claims that a new surface never gets an old picture. Its source is drawn three times, and a check of one build follows, so there is a picture when that source is released. The five surfaces that follow, filled with 500 to 504, are each compared only once. None of them is requested again, so the surface filled with 501 never follows a neighbour whose own picture was kept. With Expect_Reference_Until_Kept, the surface filled with 500 leaves a kept picture of 500s. If its memory and that picture came back for the next surface, the first comparison would find 500 where 501 belongs.

In that same test I also use Draw_Until_Kept for the initial keyed draws. It still makes three draws in total, so the expectation of one build stays valid, and the test now also shows that the third draw is served from the picture. The stamp comparison that follows is unaffected, because the draws only read the source.

I considered putting the hit check straight into Expect_Blit_As_Reference. That would be wrong, because the same function is used for first draws right after a change, where no valid picture can exist yet. Separate helpers keep the two situations apart. I also considered a single count check at the end of the write test, but it would not say which write or which stretch failed to keep its picture, whereas the message passed to each helper does.

A fatal mismatch inside a helper only returns from that helper, so Expect_Reference_Until_Kept looks at HasFatalFailure after each comparison and stops there instead of repeating the same failure. The cases that follow still run, and the display and platform are still closed at the end as far as these failures are concerned. What the tests should pin down is the full sequence: a picture is kept, the source changes visibly, the new pixels are drawn, and the new picture is then reused.

@@ -45,6 +45,47 @@
     for (int x = 0; x < before->width; ++x)
       ASSERT_EQ(Pixel(fast.get(), x, y), Pixel(reference.get(), x, y)) << what << " at " << x << "," << y;
   }
+}
+
+// Draws the stretch twice, which must make its picture, and once more, which must be served from it.
+// Without a kept picture the checks for stale ones that follow would pass whatever the cache does.
+void Draw_Until_Kept(Surface* dest, const RECT& d, Surface* src, const RECT* s, uint32_t flags,
+                     const std::string& what) {
+  const uint64_t builds = Scale_Cache_Stats().builds;
+  for (int i = 0; i < 2; ++i) Blit_Surface(dest, &d, src, s, flags);
+  EXPECT_EQ(Scale_Cache_Stats().builds, builds + 1) << what << ": no picture was made";
+  const uint64_t hits = Scale_Cache_Stats().hits;
+  Blit_Surface(dest, &d, src, s, flags);
+  EXPECT_EQ(Scale_Cache_Stats().hits, hits + 1) << what << ": the picture was not used";
+}
+
+// Expect_Blit_As_Reference for a stretch whose picture is kept already: it must be served from it.
+void Expect_Kept_Blit_As_Reference(Surface* before, const RECT& d, Surface* src, const RECT& s,
+                                   uint32_t flags, const std::string& what) {
+  const uint64_t hits = Scale_Cache_Stats().hits;
+  Expect_Blit_As_Reference(before, d, src, s, flags, what);
+  EXPECT_GT(Scale_Cache_Stats().hits, hits) << what << ": not served from a kept picture";
+}
+
+// Compares a stretch of new pixels with the reference from its first draw until it is served from
+// a picture of its own.
+void Expect_Reference_Until_Kept(Surface* before, const RECT& d, Surface* src, const RECT& s,
+                                 uint32_t flags, const std::string& what) {
+  for (int i = 0; i < 2; ++i) {
+    Expect_Blit_As_Reference(before, d, src, s, flags, what);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  Expect_Kept_Blit_As_Reference(before, d, src, s, flags, what);
+}
+
+// Whether two surfaces of the same size hold the same pixels.
+bool Same_Pixels(Surface* a, Surface* b) {
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 struct ScaleCacheTest : ::testing::Test {
@@ -120,12 +161,18 @@
   for (const Change& change : changes) {
     SurfacePtr src = Random_Source(30, 20, 11);
     const RECT s{0, 0, 29, 19};
-    for (int i = 0; i < 3; ++i) Blit_Surface(back.get(), &d, src.get(), &s, 0);  // now kept
+    Draw_Until_Kept(back.get(), d, src.get(), &s, 0, change.name);
     const uint64_t stamp = src->generation;
     change.apply(src.get());
     EXPECT_NE(src->generation, stamp) << change.name;
-    Expect_Blit_As_Reference(back.get(), d, src.get(), s, 0, change.name);
-    Expect_Blit_As_Reference(back.get(), d, src.get(), s, 0, change.name);
+    // `back` holds the stretch of the old pixels. The write must show in the new one, or the old
+    // picture would pass for it.
+    SurfacePtr changed = Make_Surface(64, 48, 9);
+    blit_force_reference = true;
+    Blit_Surface(changed.get(), &d, src.get(), &s, 0);
+    blit_force_reference = false;
+    EXPECT_FALSE(Same_Pixels(back.get(), changed.get())) << change.name;
+    Expect_Reference_Until_Kept(back.get(), d, src.get(), s, 0, change.name);
   }
 
   // A frame loaded into a BOB, kept scaled, then loaded again from another picture.
@@ -142,7 +189,7 @@
     for (int i = 0; i < 2; ++i) Draw_Scaled_BOB(&bob, 33, 21, back.get(), 0);
     // The rectangles of that draw, once more: from the kept picture, which must be this frame's.
     const RECT bd{0, 0, 32, 20}, bs{0, 0, 15, 15};
-    Expect_Blit_As_Reference(back.get(), bd, bob.frames[0], bs, 0, "Load_Frame_BOB");
+    Expect_Kept_Blit_As_Reference(back.get(), bd, bob.frames[0], bs, 0, "Load_Frame_BOB");
   }
   Destroy_BOB(&bob);
 
@@ -152,7 +199,7 @@
   Fill_Surface(display.primary_surface, 200);
   SurfacePtr out = Make_Surface(64, 48);
   const RECT half{0, 0, 32, 24};
-  for (int i = 0; i < 2; ++i) Blit_Surface(out.get(), &half, display.back_surface, nullptr, 0);
+  Draw_Until_Kept(out.get(), half, display.back_surface, nullptr, 0, "the back page");
   EXPECT_EQ(Pixel(out.get(), 5, 5), 100);
   ASSERT_EQ(Flip_Display(), 1);
   Blit_Surface(out.get(), &half, display.back_surface, nullptr, 0);
@@ -166,7 +213,7 @@
   SurfacePtr src = Random_Source(20, 20, 3);
   const uint64_t stamp = src->generation;
   const RECT d{0, 0, 30, 30};
-  for (int i = 0; i < 3; ++i) Blit_Surface(back.get(), &d, src.get(), nullptr, DDBLT_KEYSRC);
+  Draw_Until_Kept(back.get(), d, src.get(), nullptr, DDBLT_KEYSRC, "the first surface");
   EXPECT_EQ(src->generation, stamp);
   EXPECT_NE(back->generation, stamp);
   EXPECT_EQ(Scale_Cache_Stats().builds, 1u);
@@ -175,8 +222,9 @@
   src.reset();
   for (int i = 0; i < 5; ++i) {
     SurfacePtr next = Make_Surface(20, 20, static_cast<uint16_t>(500 + i));
-    Expect_Blit_As_Reference(back.get(), d, next.get(), RECT{0, 0, 20, 20}, 0,
-                             "new surface " + std::to_string(i));
+    // Each is released with a kept picture of its own, which the one after it must not get.
+    Expect_Reference_Until_Kept(back.get(), d, next.get(), RECT{0, 0, 20, 20}, 0,
+                                "new surface " + std::to_string(i));
   }
 }
 
